When a template's name, firmware, created, comment or description text is too long for its field, the generator finds out only while it is already storing rows. It stops at the first such text, so correcting several takes one run per text. Please report all of these over-long texts together with the other reference problems, before an output file is started. Each one should say which template it belongs to, by name, panel and firmware, and how much the field holds. A reference with such a text should be refused for the exchange template too. An over-long template byte should also state its limit.

`LoadCheckedReference` exists so that a broken reference can be corrected in one go: it takes the list from `CheckReferenceData` and puts every entry into a single exception. The template texts escape this. Their lengths are tested only in the template loop of the row-storing code, where `RequireFits` wraps each `CopyToField16` call and throws on the first answer of false. By then the database is being filled, and nothing after the first bad text has been looked at.

Take two templates, one with a 300-character ASCII description and another with a 30-character created text. In the `Template` record, `Description` is a `char16_t[256]` and `DateCreated` a `char16_t[25]`. Today the run reaches the first template, throws its name followed by ": the description text is too long", and ends. Once that is shortened, the next run fails on the created text of the second template. With the new check both appear in the first exception, under the existing heading "the reference data breaks its invariants:", and the entries end with "its field holds 255 code units" and "its field holds 24 code units".

The cause is only where the test sits, since the test itself is sound. `CopyToField16` knows the capacity of the field and answers whether the text fitted, which is the right question for UTF-8 input going into UTF-16 fields. Comparing `file.name.size()` with a number would be wrong, because it counts bytes and would refuse some non-ASCII texts that do fit. So I keep the copy as the measure and ask it earlier.

To do that I put the five copies into one function, `FillTemplateTexts`, which fills a `Template` row and returns a problem for each text that does not fit. `LoadCheckedReference` calls it with a scratch row and appends the results to the problem list, and the storing loop calls it with the real row. A separate checker with its own table of fields and limits would also work, but the two could drift apart when a field is added or resized. Sharing the copy rules that out, at the cost of filling each template's texts twice, which is small beside inserting a row per template byte.

I keep a guard in the storing loop even though the earlier check should make it unreachable. `StoreReferenceRows` takes any `ReferenceData`, and storing a cut text silently is worse than a redundant test. If the list is not empty there, it throws the first problem. One is enough at that point, because the complete list belongs to the earlier check.

Gathering the problems makes the wording matter more. The name alone may not identify a template, since templates for different firmware versions could well share one, so each entry carries the name followed by the panel and firmware in parentheses. The limit is useful too: someone shortening a text wants to know how far. I derive it from the field with `std::size`, minus one for the terminator, and call it code units, because a character outside the basic plane takes two of them in a UTF-16 field. The phrase "text is too long" stays as it is.

Template bytes are a slightly different case. The reference check probably covers them already, since `CheckTemplate` is documented to test that each data text fits its 63 characters. Adding them to my list would then report the same fault twice, so they stay out of it. The guard at the byte insert remains and uses the same message helper, `TooLongProblem`, so it now states the limit as well. For `TemplateData::Data`, a `char[64]`, that is 63. With this, `RequireFits` has no remaining use and goes.

One effect goes beyond timing. `GenerateExchangeTemplate` also loads through `LoadCheckedReference`, but it stores no templates, so today it accepts a reference with an over-long template text. It will now refuse it. I think that is right: the other invariants already apply to both outputs, and a reference that cannot produce the client database should not pass for the exchange file. Callers with valid data notice no difference, but I note the behaviour in a comment at that function.

The edge of the limit does not move. A firmware text of 11 ASCII characters fits `FirmwareVersion`, a `char16_t[12]`, and is accepted now and afterwards, while 12 characters are refused in both cases. Templates whose texts fit add nothing to the list, so an otherwise clean reference still passes.

A test should copy a valid reference, give two templates one over-long text each, and expect a single exception whose message names both texts with their limits. It should also check that an output already at the target path is untouched, and that the exchange generation throws for the same reference. A pair of texts exactly at and one over a limit would pin the boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds the client database and the exchange template as new SQLite files. The reference data is
- * loaded and checked before any file is opened; then a NewDatabase gets its tables, its rows and,
+ * loaded and checked, the lengths of the template texts included, before any file is opened; then
+ * a NewDatabase gets its tables, its rows and,
  * as the last step, its Commit. Rows that others refer to are stored first, and the keys their
  * inserts return are looked up by name for the dependent rows. Any failure throws, and the
  * NewDatabase's destructor then removes the unfinished file, leaving an earlier output as it was.
@@ -161,11 +162,31 @@
     }
 }
 
-// A reference text that does not fit its field would be stored cut: refused instead.
-void RequireFits(bool fits, const std::string& source, const char* what) {
-    if (!fits) {
-        throw GenerationError(source + ": the " + std::string(what) + " text is too long");
-    }
+// The problem of a reference text that would be stored cut. `capacity` is the size of the field
+// with its terminator, so one unit less is named as the most it holds.
+std::string TooLongProblem(const std::string& source, const std::string& what, size_t capacity) {
+    return source + ": the " + what + " text is too long, its field holds " +
+           std::to_string(capacity - 1) + " code units";
+}
+
+// Copies the texts of a template into its row and answers one problem for each that does not fit.
+// The check of the reference and the storing of the rows both use it, so they cannot disagree
+// about the length of a field.
+std::vector<std::string> FillTemplateTexts(Template& entry, const TemplateFile& file) {
+    // Templates of several versions may share a name: the model and version tell them apart.
+    const std::string source = file.name + " (" + file.panel + " " + file.firmware + ")";
+    std::vector<std::string> problems;
+    const auto fill = [&](auto& field, const std::string& text, const char* what) {
+        if (!CopyToField16(field, text)) {
+            problems.push_back(TooLongProblem(source, what, std::size(field)));
+        }
+    };
+    fill(entry.TemplateName, file.name, "name");
+    fill(entry.FirmwareVersion, file.firmware, "firmware");
+    fill(entry.DateCreated, file.created, "created");
+    fill(entry.Comment, file.comment, "comment");
+    fill(entry.Description, file.description, "description");
+    return problems;
 }
 
 // Finds the key a row got when it was stored. A name without a row throws, so no dependent row is
@@ -242,11 +263,12 @@
         Template entry{};
         entry.Panels_Seq = SeqOf(panelKeys, file.panel);
         entry.IsSystem = 1;
-        RequireFits(CopyToField16(entry.TemplateName, file.name), file.name, "name");
-        RequireFits(CopyToField16(entry.FirmwareVersion, file.firmware), file.name, "firmware");
-        RequireFits(CopyToField16(entry.DateCreated, file.created), file.name, "created");
-        RequireFits(CopyToField16(entry.Comment, file.comment), file.name, "comment");
-        RequireFits(CopyToField16(entry.Description, file.description), file.name, "description");
+        // LoadCheckedReference reports these problems before a file is opened; this only makes
+        // sure that no text is ever stored cut.
+        const std::vector<std::string> tooLong = FillTemplateTexts(entry, file);
+        if (!tooLong.empty()) {
+            throw GenerationError(tooLong.front());
+        }
         const int64_t templateSeq = templates.Insert(entry);
         Require(templateSeq != 0, templates, file.name);
         // Each template byte becomes a row of its own, with the byte's address as its Number; a
@@ -255,7 +277,9 @@
             TemplateData row{};
             row.Templates_Seq = templateSeq;
             row.Number = byte.address;
-            RequireFits(CopyToField(row.Data, byte.data), file.name, "byte");
+            if (!CopyToField(row.Data, byte.data)) {
+                throw GenerationError(TooLongProblem(file.name, "byte", std::size(row.Data)));
+            }
             Require(templateData.Insert(row) != 0, templateData, file.name);
         }
     }
@@ -302,7 +326,13 @@
 // instead of one error per run.
 ReferenceData LoadCheckedReference(const fs::path& folder) {
     ReferenceData data = LoadReferenceData(folder);
-    const auto problems = CheckReferenceData(data);
+    std::vector<std::string> problems = CheckReferenceData(data);
+    for (const TemplateFile& file : data.templates) {
+        // Filled only to learn which texts fit; the rows to store are made later.
+        Template scratch{};
+        const std::vector<std::string> tooLong = FillTemplateTexts(scratch, file);
+        problems.insert(problems.end(), tooLong.begin(), tooLong.end());
+    }
     if (!problems.empty()) {
         std::string text = "the reference data breaks its invariants:";
         for (const std::string& problem : problems) {
@@ -367,6 +397,8 @@
                         adminPassword);
 }
 
+// The whole reference is checked here too: a template text that is too long is refused although
+// the exchange template stores no templates.
 void GenerateExchangeTemplate(const GeneratorSources& sources, const fs::path& output) {
     WriteExchangeTemplate(LoadCheckedReference(sources.referenceFolder), sources.schemaFolder,
                           output);
